The view tests cover too few directions. The top-line test only widens the layout, so paragraphs above the view lose lines but never gain any, and its view starts exactly at a paragraph's first line. The jump test's comment promises a return to the top, yet the caret goes straight from the end of the text into the middle.

Please cover a layout that narrows again, a view that starts inside a paragraph, a jump to the very top, and a jump down into the middle before the new width is laid out. Keep the existing checks as strict as they are, and have a failed on-screen check say which jump it belongs to.

The top-line test scrolls to the first line of paragraph 150, sets the fake window to 400 pixels with a left margin of 4, and expects the same text at the top once layout is done. Before the change paragraph 1 starts at line 3, and afterwards it starts at line 2, so each paragraph above the view gives up a line. That is one sign of the line delta. A mistake that shows up only when paragraphs gain lines passes unnoticed.

The values show why the opposite direction is worth its own check. With three lines per paragraph, paragraph 150 starts at line 450, and with two it starts at line 300. Going back to the narrow layout, a view that merely kept its line number would stay on line 300, which is then the start of paragraph 100. The present lines stop at the wide layout and never ask that question. The new ones return to 200 pixels and a margin of 8, then expect paragraph 1 at line 3 and the top at paragraph 150, line 0, in both update modes.

I continue the existing loop body for this, because the state it ends in is exactly the starting point I need: the wide layout, with the view already confirmed on paragraph 150. A separate test would repeat the whole setup to reach the same place. It also exercises two layout changes in a row, which a user dragging a window border produces all the time.

A view that starts inside a paragraph is a different situation, so it gets its own test. The view is scrolled to the second line of paragraph 150, and an ASSERT confirms that the place is (150, 1) before anything changes. If the view kept only its line number, 451, the wide layout would show paragraph 225 there. After each of the two width changes I expect the top line to belong to paragraph 150 still.

I deliberately check only the paragraph in that test, not the line within it. When the paragraph breaks at other offsets, the old second line no longer exists as such, and its first character may fall in another line. The editor's header says that the view stays on the line of its top navigator. Probably that means the line holding the old position, but I would rather not pin a line number that rests on my inference. The paragraph is what a reader would notice losing, and checking it still catches a view that drifts by a line per paragraph.

The jump test has a gap of another kind. Its comment says "Back to the top and a jump into the middle", but the code after it changes the width and sets the caret to paragraph 1500 directly, while the caret is still at the end of the text. So the middle is reached from below, and nothing returns to the top at all. I make that comment describe the upward jump that really happens, and keep the jump itself, since arriving from below is a useful case.

After it I add the two missing moves, each following its own width change and preceding the background layout run. The first puts the caret at position 0 in the narrow layout. There the caret line must be 0, and since the on-screen check requires the caret line to be no smaller than TopLine(), it also forces the top line to 0. The second changes to the wide layout and goes to ParagraphStart(1500) + 40, the same target as before but now reached from above. In that direction the caret probably enters near the bottom of the view, where earlier paragraphs being laid out again could disturb it.

The on-screen condition would then be written out four times, so I move it into a helper. It keeps both bounds as they are: the caret line is at least TopLine() and less than TopLine() + VisibleLines() - 1. VisibleLines() counts a line that is only partly shown, and subtracting one excludes it. With the fake window's 160-pixel height and 15-pixel lines, eleven lines count as visible, so the caret must be among the first ten. The helper takes a short description of the jump, because a failure reported from a line inside a helper would not otherwise say which move went wrong.

Changing the width has the same shape everywhere: set the fake window's Width, then change the left margin so that layout starts. The fake window sends no size message of its own, so assigning Width alone is not enough, and a small helper with a comment states that once. I keep the background run out of this helper. The jump test must move the caret between the width change and the completed layout, and a helper that finished the layout would quietly remove the condition that test exists for.

What these tests should pin down is the behaviour a user sees: text at the top stays there whichever way line counts move, and the caret is visible after a jump in either direction. The check that the caret is on the last line after the first jump stays, as do the expectations for the wide layout. Both top-line tests run in immediate and background mode, because the two probably reach their final line numbers along different paths, and they print the mode on failure. CheckIntegrity() runs after the second width change too, so the records are verified once lines have been both lost and regained.

@@ -27,6 +27,20 @@
     N.SetLineNb(M.TopLine());
     return {N.ParNb, N.LineInPar};
 }
+
+// Gives the window another width. The margin has to change with it: that is
+// what makes the editor lay everything out again.
+void Resize(TQuillEditor& M, TFakeWindow& W, int32_t Width, int32_t LeftMargin) {
+    W.Width = Width;
+    M.SetLeftMargin(LeftMargin);
+}
+
+// The caret's line is in view, and not as the partly shown last one.
+void ExpectCaretOnScreen(TQuillEditor& M, const char* Jump) {
+    int32_t Line = M.CaretLine();
+    EXPECT_GE(Line, M.TopLine()) << Jump;
+    EXPECT_LT(Line, M.TopLine() + M.VisibleLines() - 1) << Jump;
+}
 }  // namespace
 
 TEST(View, TheTopLineKeepsItsTextWhenLinesAboveItAreLaidOutAgain) {
@@ -39,12 +53,37 @@
         RunBackground(M);
         ASSERT_EQ(M.ParagraphFirstLine(1), 3);
         M.ScrollTo(M.ParagraphFirstLine(150) * M.EffectiveLineHeight(), 0);
-        W.Width = 400;
-        M.SetLeftMargin(4);  // everything is laid out again, narrower paragraphs first
+        Resize(M, W, 400, 4);  // the paragraphs above lose a line each
         RunBackground(M);
         EXPECT_EQ(M.ParagraphFirstLine(1), 2) << Mode;
         EXPECT_EQ(TopPlace(M), std::make_pair(150, 0)) << Mode;
         EXPECT_EQ(M.TopLine(), M.ParagraphFirstLine(150)) << Mode;
+        Resize(M, W, 200, 8);  // and get it back
+        RunBackground(M);
+        EXPECT_EQ(M.ParagraphFirstLine(1), 3) << Mode;
+        EXPECT_EQ(TopPlace(M), std::make_pair(150, 0)) << Mode;
+        M.CheckIntegrity();
+        M.SetWindowSide(nullptr);
+    }
+}
+
+TEST(View, ATopLineInsideAParagraphStaysInThatParagraph) {
+    for (TUpdateMode Mode : {umImmediate, umBackground}) {
+        TQuillEditor M(nullptr);
+        TFakeWindow W;
+        M.SetUpdateMode(Mode);
+        M.SetWindowSide(&W);
+        LoadText(M, WrappedParagraphs(300));
+        RunBackground(M);
+        M.ScrollTo((M.ParagraphFirstLine(150) + 1) * M.EffectiveLineHeight(), 0);
+        ASSERT_EQ(TopPlace(M), std::make_pair(150, 1)) << Mode;
+        // The paragraph breaks at other offsets now, so only it is compared.
+        Resize(M, W, 400, 4);
+        RunBackground(M);
+        EXPECT_EQ(TopPlace(M).first, 150) << Mode;
+        Resize(M, W, 200, 8);
+        RunBackground(M);
+        EXPECT_EQ(TopPlace(M).first, 150) << Mode;
         M.CheckIntegrity();
         M.SetWindowSide(nullptr);
     }
@@ -59,19 +98,26 @@
     M.SetSelStart(M.CharCount());
     M.ScrollCaretIntoView();
     RunBackground(M);
-    int32_t Line = M.CaretLine();
-    EXPECT_EQ(Line, M.LineCount() - 1);
-    EXPECT_GE(Line, M.TopLine());
-    EXPECT_LT(Line, M.TopLine() + M.VisibleLines() - 1);
-    // Back to the top and a jump into the middle while nothing is laid out.
-    W.Width = 300;
-    M.SetLeftMargin(6);
+    EXPECT_EQ(M.CaretLine(), M.LineCount() - 1);
+    ExpectCaretOnScreen(M, "down to the end");
+    // From the end up into the middle, before the new width is laid out.
+    Resize(M, W, 300, 6);
     M.SetSelStart(M.ParagraphStart(1500) + 40);
     M.ScrollCaretIntoView();
     RunBackground(M);
-    Line = M.CaretLine();
-    EXPECT_GE(Line, M.TopLine());
-    EXPECT_LT(Line, M.TopLine() + M.VisibleLines() - 1);
+    ExpectCaretOnScreen(M, "up into the middle");
+    // The same to the very top, and from there down into the middle.
+    Resize(M, W, 200, 8);
+    M.SetSelStart(0);
+    M.ScrollCaretIntoView();
+    RunBackground(M);
+    EXPECT_EQ(M.CaretLine(), 0);
+    ExpectCaretOnScreen(M, "up to the top");
+    Resize(M, W, 400, 4);
+    M.SetSelStart(M.ParagraphStart(1500) + 40);
+    M.ScrollCaretIntoView();
+    RunBackground(M);
+    ExpectCaretOnScreen(M, "down into the middle");
     M.CheckIntegrity();
     M.SetWindowSide(nullptr);
 }
